With a receiver delay, the search can tune the held frequency again before the audio of its earlier tuning has produced the hit. A hold that begins then takes its own-audio start from the newest tuning of that frequency, even when the first loud audio came from the earlier one. The start can land after the hit's first loud sample, and other frequencies played in between are not marked as going back. The shape should follow the tuning heard at the first loud audio, and when the return is already reported, the going-back range should end there.

Begin walks the tuning ring from the newest entry and stops at the first one whose frequencyKHz equals the held frequency. That entry alone sets ownAudioFrom, and the entry after it opens goingBack. The walk never asks whether the audio of the chosen tuning can already be heard when the hold starts. With a receiver delay, a tuning is only heard from its write time plus the delay, so the newest match may still be on its way through the receiver.

This matters when the same frequency is tuned twice within the delay. That probably happens with a narrow search range and a long delay, where the search wraps around before the first pass has been heard. Take a delay of 500 ms and a block whose first sample is at position P and is already loud, with tunings 100, 105 and 100 written 600, 400 and 200 ms before that sample. Their audio starts at P - 4800, P + 4800 and P + 14400, at 48 samples a millisecond.

Under the present lines the walk matches at back 1, so ownAudioFrom becomes P + 14400, which is after the first loud sample. Because back is not greater than 1, goingBack stays empty, and the audio of 105 from P + 4800 to P + 14400 is not marked at all. What I want is ownAudioFrom at P - 4800 and a goingBack range of exactly those samples. The return is already in the ring, so its end is known at once and nothing needs to wait for a later report.

I therefore look first for the newest tuning whose heard position is at or before firstLoud. If that tuning is on the held frequency, it is the source of the hit. Otherwise I fall back to the newest tuning of the held frequency, which is what the walk picks today. A simpler rule would take the newest held tuning that is already heard, but it is dangerous when the configured delay is slightly off. If the right tuning counted as heard a few milliseconds after the first loud slice, that rule would reach back to an earlier pass through the range and could mark the hit's own audio as going back. Requiring the held frequency to be the one playing at firstLoud avoids this.

The going-back range then starts at the first tuning after the chosen one that is on another frequency. A repeated tuning of the held frequency directly after the chosen one must not open a range, because the receiver never leaves the frequency. If no other frequency follows, there is no range. If one does, the entry after the last such tuning is the return, provided it has been reported. Otherwise the range stays open up to the maximum position and m_awaitingReturn is set, so OnTuning closes it as before.

The shape holds a single goingBack range, so several passes need a decision. Add a fourth tuning to the example, 105 written 50 ms before the block, which is heard from P + 21600. The present lines give ownAudioFrom P + 14400 and an open range from P + 21600. The new ones give P - 4800 and an open range from P + 4800. The short second visit to 100 falls inside that range and is left out. I accept this, since ending the range at the first return would let the later audio of 105 into the recording.

The search over the ring is needed three times with different conditions, so I put it in a small file-local template that returns an optional index. It counts down from the end and stops at the oldest kept entry, so an empty ring and a full one both work without special cases. The early return for a zero delay or an unknown block time stays ahead of all this. The comment above OnTuning also has to say that Begin can close the range itself.

A test should pin the three-tuning example, including that a later report of the held frequency does not move the closed end, and the four-tuning one with its return reported after Begin. It should also cover a held tuning heard just after the first loud sample with an older pass still in the ring, where the newest held tuning must still win. Finally, two consecutive tunings of the held frequency, the second not yet heard, should give the first one's position and no goingBack.

@@ -2,13 +2,15 @@
 #include "session/hold_audio_shaper.h"
 
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
 // Keeps the latest kHistory tunings in a ring and combines them with a hold's blocks into one
 // HitAudioShape. Begin resets the shape and stores the block's position and time, against which
-// PositionHeard converts later times. Extend then moves the end, and OnTuning closes the
-// going-back range once the held frequency is reported again.
+// PositionHeard converts later times. Extend then moves the end. The going-back range is closed
+// by Begin if the return to the held frequency is already in the ring, and otherwise by OnTuning
+// once that frequency is reported again.
 void HoldAudioShaper::OnTuning(std::int32_t frequencyKHz, std::int64_t writeReturnedNs) noexcept {
   m_tunings[m_tuningCount % kHistory] = Tuning{frequencyKHz, writeReturnedNs};
   ++m_tuningCount;
@@ -21,6 +23,19 @@
 std::uint64_t HoldAudioShaper::PositionHeard(std::int64_t writeReturnedNs) const noexcept {
   return PositionAtTime(writeReturnedNs + m_delayNs, m_referencePosition, m_referenceNs);
 }
+
+namespace {
+
+// The newest index in [oldest, end) that `matches` accepts, if any.
+template <typename Matches>
+std::optional<std::uint64_t> NewestIndex(std::uint64_t oldest, std::uint64_t end, Matches matches) noexcept {
+  for (std::uint64_t index = end; index > oldest; --index) {
+    if (matches(index - 1)) return index - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const HitAudioShape& HoldAudioShaper::Begin(std::int32_t frequencyKHz, const BlockRecord& block,
                                             std::int32_t holdLevel) noexcept {
@@ -41,24 +56,31 @@
   Extend(block);
   if (m_delayNs == 0 || block.firstSampleNs == 0) return m_shape;
 
-  // The held frequency's last tuning, and the one after it if the search had gone on.
   const std::uint64_t kept = m_tuningCount < kHistory ? m_tuningCount : kHistory;
-  // Newest first. After tunings 100, 105, 110 a hold on 105 matches at back 2: its own audio
-  // starts from that tuning, and the range going back starts from 110's, open-ended until 105 is
-  // reported again.
-  for (std::uint64_t back = 1; back <= kept; ++back) {
-    const std::uint64_t index = m_tuningCount - back;
-    const Tuning& tuning = m_tunings[index % kHistory];
-    if (tuning.frequencyKHz != frequencyKHz) continue;
-    m_shape.ownAudioFrom = PositionHeard(tuning.writeReturnedNs);
-    if (back > 1) {
-      const Tuning& next = m_tunings[(index + 1) % kHistory];
-      m_shape.goingBack = SampleRange{PositionHeard(next.writeReturnedNs),
-                                      std::numeric_limits<std::uint64_t>::max()};
-      m_awaitingReturn = true;
-    }
-    break;
-  }
+  const std::uint64_t oldest = m_tuningCount - kept;
+  const auto isHeld = [this](std::uint64_t index) { return m_tunings[index % kHistory].frequencyKHz == m_heldKHz; };
+  const auto heardFrom = [this](std::uint64_t index) {
+    return PositionHeard(m_tunings[index % kHistory].writeReturnedNs);
+  };
+  // The tuning heard at the first loud audio, if it is the held frequency's: a newer one of that
+  // frequency may not be heard yet. Otherwise the held frequency's last tuning.
+  std::optional<std::uint64_t> own = NewestIndex(
+      oldest, m_tuningCount, [&](std::uint64_t index) { return heardFrom(index) <= m_shape.firstLoud; });
+  if (!own || !isHeld(*own)) own = NewestIndex(oldest, m_tuningCount, isHeld);
+  if (!own) return m_shape;
+  m_shape.ownAudioFrom = heardFrom(*own);
+
+  // After tunings 100, 105, 110 a hold on 105 goes back from 110's audio on, open-ended until 105
+  // is reported again; if 105 was already tuned again after 110, the range ends there.
+  const auto lastOther =
+      NewestIndex(*own + 1, m_tuningCount, [&](std::uint64_t index) { return !isHeld(index); });
+  if (!lastOther) return m_shape;
+  std::uint64_t away = *own + 1;
+  while (isHeld(away)) ++away;  // stops at lastOther at the latest
+  const std::uint64_t returned = *lastOther + 1;
+  m_awaitingReturn = returned == m_tuningCount;
+  m_shape.goingBack = SampleRange{
+      heardFrom(away), m_awaitingReturn ? std::numeric_limits<std::uint64_t>::max() : heardFrom(returned)};
   return m_shape;
 }
 
